The Calendar menu exports dated items to a calendar file that desktop calendars can subscribe to, but it never tells the user where that file is. Add a Calendar menu command that copies the file's address to the clipboard, disabled with an explanatory tooltip while calendar sync is off or no file exists.

The Calendar menu offers Export to Calendar, Import from Calendar and Calendar Sync Settings…, and none of these commands gives the user the location of the exported file. Desktop calendars subscribe to that file read-only, so a subscription needs its address. iCalController already has what is needed: calendarPath() returns the location and calendarExists() tells whether the file has been written. What is missing is a menu command that uses them.

I add the command next to Export and Import and pass QUrl::fromLocalFile(calendarPath()) to copyLink, which takes a QUrl and probably serves the other link commands too. Passing a file URL rather than the bare path suits a subscription field, which usually expects an address. Opening the containing folder would be an alternative, but the user would still have to work out the address by hand. The handler is a small lambda, so the class needs no new member.

Whether the command is enabled belongs in refreshCalendarActions, which also runs when the menu opens, so a file written by an earlier export is noticed then. The command needs both sync on and an existing file. With sync off, a leftover file would no longer be kept current by exports, so I give kCalendarOffReason, as Export and Import do. With sync on and no file, the tooltip asks for an export first. The handler repeats the checks because the file can be deleted while the menu is open. Two comments also need adjusting: the one in setCalendar that lists the commands a null controller disables, and the one that says "both" about sync being off.

For example, with sync on and a file at /home/user/data/Quadrivo.ics, the present menu has no entry for it, while the new command hands file:///home/user/data/Quadrivo.ics to copyLink. With sync on and calendarExists() false, the command is disabled and its tooltip is "Export to the calendar first; there is no calendar file yet." A test should pin down those two cases, the sync-off reason, and the null controller, where on is false and calendarExists() is therefore not called.

@@ -370,6 +370,13 @@
               [this] { iCalExport(); });
     addAction(calendar, QStringLiteral("iCalImport"), QStringLiteral("Import from Calendar"),
               [this] { iCalImport(); });
+    // Desktop calendars subscribe to the exported file by its address. The file is checked again
+    // here, because it can go away while the menu is open.
+    addAction(calendar, QStringLiteral("copyCalendarAddress"), QStringLiteral("Copy Calendar Address"),
+              [this] {
+                  if (m_calendar && m_calendar->isOn() && m_calendar->calendarExists())
+                      copyLink(QUrl::fromLocalFile(m_calendar->calendarPath()));
+              });
     addAction(calendar, QStringLiteral("iCalSettings"), QStringLiteral("Calendar Sync Settings…"),
               [this] { iCalSettings(); });
     // Calendar state can change without this object being told, so the actions are refreshed each
@@ -759,7 +766,7 @@
 
 void WindowCommands::setCalendar(iCalController* calendar)
 {
-    // A null controller disables Export, Import and Settings.
+    // A null controller disables Export, Import, Copy Calendar Address and Settings.
     m_calendar = calendar;
     refreshCalendarActions();
 }
@@ -767,14 +774,19 @@
 void WindowCommands::refreshCalendarActions()
 {
     // Example: calendar on but no file to import from gives Import disabled with the add-a-file
-    // reason. Calendar off disables both with the turn-on reason. Settings needs only a
-    // controller.
+    // reason. Calendar off disables Export, Import and Copy Calendar Address with the turn-on
+    // reason. Settings needs only a controller.
     const bool on = m_calendar && m_calendar->isOn();
     setAvailable(action(QStringLiteral("iCalExport")), on && m_calendar->canExport(),
                  QStringLiteral("Write your dated items to the calendar file"), kCalendarOffReason);
     setAvailable(action(QStringLiteral("iCalImport")), on && m_calendar->canImport(),
                  QStringLiteral("Make inbox items of the events in your calendar files"),
                  on ? kNoCalendarFilesReason : kCalendarOffReason);
+    // There is an address to subscribe to only once an export has written the file.
+    setAvailable(action(QStringLiteral("copyCalendarAddress")), on && m_calendar->calendarExists(),
+                 QStringLiteral("Copies the calendar file's address, to subscribe to it in a calendar program"),
+                 on ? QStringLiteral("Export to the calendar first; there is no calendar file yet.")
+                    : kCalendarOffReason);
     setAvailable(action(QStringLiteral("iCalSettings")), m_calendar != nullptr,
                  QStringLiteral("Choose what is exported and imported"), QString());
 }
